The clear-text header reader for Type 1 fonts treats the text inside parenthesized strings as program text. A copyright notice that mentions "/FontName" or "/Encoding" can therefore be taken for the real entry, and a percent sign in a notice hides whatever follows on the same line. A closed string should count as a single value, with nested and backslash-escaped parentheses respected, so that the font name, box and built-in encoding come from the program itself. Text with a string that is never closed should still be read past the opening parenthesis, as it is today.

TTokens::Next has no notion of a PostScript string. An opening parenthesis is a delimiter like any other, so it comes back as a token of one character, and the string's contents are then split by the same rules as the program around it. The comment in Next says so itself: "(abc)" becomes "(", "abc" and ")". That is harmless for a plain word, but strings in a font's clear text hold free prose such as copyright notices, and prose can contain slashes and percent signs.

Two things go wrong. A slash inside a string begins a name token, so a notice that mentions "/FontName" or "/Encoding" yields a token identical to the real key. A percent sign inside a string reaches the comment branch at the top of Next, which skips to the end of the line. The closing parenthesis and anything after it on that line disappear with it.

Take `/Notice (50% more) def /FontName /Foo def` on one line. Today the tokens are "/Notice", "(" and "50", and then the percent sign swallows the rest, so a header made of this line alone has an empty FontName. With strings taken whole, the tokens are "/Notice", "(50% more)", "def", "/FontName", "/Foo" and "def", and the name is found. The second case is `(see /Encoding StandardEncoding)` in a notice placed before a custom encoding. Today it produces "/Encoding" followed by "StandardEncoding", exactly the pair that announces the standard encoding. ReadType1Header probably honours the first such key it meets, in which case the custom entries are lost and the font is classed as nonsymbolic. Afterwards the whole string is one token beginning with a parenthesis, which cannot equal a key.

I want the fix in the tokenizer and not in ReadType1Header. The header reader could count "(" and ")" tokens and ignore what lies between them, but by then the comment branch may already have eaten the closing parenthesis, and an escaped parenthesis looks the same as a real one. Only the code that reads the characters can tell these apart. Returning the string as a token, and not silently dropping it, also keeps a value in its place: a key followed by a string does not appear to be followed by whatever comes after that string.

Finding the end needs the two PostScript rules for literal strings. Balanced parentheses nest, so `(Copyright (c) 1990)` ends at the second closing parenthesis, and a backslash takes the next character out of the count, so `(a \) b)` ends at its last character. StringEnd keeps a depth that starts from the opening parenthesis, and therefore a closing one always has something to decrement. A backslash as the last character of the text steps the index past the end, which simply ends the loop.

The awkward case is a string that never closes. Letting it run to the end of the text would be the simplest rule, but it would lose a name or box that the present code still finds after a stray parenthesis. ReadType1Header is also called on text that is only a prefix of a file, and the fuzz target hands it a whole file of arbitrary bytes, so unbalanced input is normal there. In that case I return the opening parenthesis alone, as happens now, and continue right behind it.

That fallback has a cost to watch. Text made of many opening parentheses would be scanned to the end once for each of them. The unclosed_ member prevents this: after one failed search, later parentheses stand alone without a search. Successful searches consume what they scan, so the total work stays linear in the text, and every call still advances by at least one byte.

Tests should pin down a percent sign in a string followed by "/FontName" on the same line, a notice mentioning "/Encoding StandardEncoding" ahead of a custom encoding, and nested and escaped parentheses around a false "/FontName". One more case should have an unclosed parenthesis before a genuine "/FontName" and expect the name to be found. The hexadecimal string delimiters "<" and ">" keep their present treatment.

@@ -154,15 +154,17 @@
 
 namespace {
 
-// A PostScript tokenizer over clear text, just enough for names, numbers
-// and the words of "dup code /name put". Each call consumes at least one
-// byte or ends.
+// A PostScript tokenizer over clear text, just enough for names, numbers,
+// strings and the words of "dup code /name put". A closed string is one
+// token, so nothing in its text passes for a name or a comment. Each call
+// consumes at least one byte or ends.
 class TTokens {
  public:
   explicit TTokens(std::string_view text) : text_(text) {}
   bool Next(std::string_view& token) {
     while (at_ < text_.size()) {
       const char c = text_[at_];
+      // A '%' inside a closed string never gets here: the string is taken whole below.
       if (c == '%') {  // comment to the end of the line
         while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
       } else if (IsSpace(c)) {
@@ -175,9 +177,11 @@
     const std::size_t start = at_;
     const char c = text_[at_];
     // A slash does not stand alone: it begins a name that runs to the next space or delimiter.
-    // "/FontName/Helvetica" gives two tokens. A string such as "(abc)" splits into "(", "abc" and
-    // ")".
-    if (IsDelimiter(c) && c != '/') {
+    // "/FontName/Helvetica" gives two tokens. A string such as "(50% /a)" is one token, its
+    // parentheses included.
+    if (c == '(') {
+      at_ = StringEnd(start);
+    } else if (IsDelimiter(c) && c != '/') {
       ++at_;
     } else {
       ++at_;  // a name's slash or the first regular character
@@ -188,6 +192,25 @@
   }
 
  private:
+  // The place after the string that opens at `open`. Parentheses nest, and a backslash takes the
+  // character after it out of the count, so "(a (b) \) c)" is one string. When nothing closes the
+  // string, its opening parenthesis stands alone and the text behind it is read as usual.
+  std::size_t StringEnd(std::size_t open) {
+    if (unclosed_) return open + 1;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    unclosed_ = true;
+    return open + 1;
+  }
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
   }
@@ -197,6 +220,9 @@
   }
   std::string_view text_;
   std::size_t at_ = 0;
+  // Set once a string had no end. Later parentheses then stand alone without another search, which
+  // keeps a text of many "(" from being scanned to its end for each of them.
+  bool unclosed_ = false;
 };
 
 bool ToNumber(std::string_view token, double& value) {
